In the palette and the tab switcher, white space inside a query is compared literally. Typing two spaces or a no-break space between two words can hide a row that plainly matches. A tab title with a double space likewise loses its bonus when the query has one space. Any run of white space should match any other, so that spacing slips do not change what is found.

Both row scorers lower-case their row texts and then compare them with the query exactly as it arrives. The windows pass the query through `picker_query`, which trims only the ends, so anything between two words reaches `fuzzy_score` untouched. That function matches exact characters in order and gives −1 when part of the query is left over. A second space therefore counts as one more character that the row has to supply, and a no-break space is a character that most rows do not contain at all.

Take the label "zoom this tile" and the query "zoom  this" with two spaces. Today the first space matches after "zoom", the second can only match after "this", and no "this" follows, so `on_label` is −1. The row then appears only if its help text happens to match. With the new lines the query becomes "zoom this", the label matches from its first character, and it earns the 80 points for containing and starting with the query. The opposite case is a tab labelled "2: build  log" with the query "build log": it is listed today, but it misses the 50 points because the label does not contain that exact text. Once both are single-spaced, it gets them.

I normalise both sides inside the scorers. Collapsing only the query would make things worse for a title that really has two spaces: a query typed with the same two spaces contains-matches today and would stop doing so. I also leave `picker_query` alone, because its contract is to trim the ends, lower-case ASCII letters and keep other characters as typed. Letter case stays its job, so the scorers change only the spacing of the query they are given.

For the definition of white space I rely on `::base::trim_white_space`, which follows the Unicode property, so the inside of a query is judged by the same rule as its ends. At each position I trim the remaining text: if its start moves, a run of white space begins there and becomes one space; otherwise one byte is copied. Starting in the middle of a multi-byte character is harmless, since malformed bytes are not treated as white space. If trimming leaves nothing, the text ends in white space, which becomes a single final space. The trimmed view is also empty in that case, so I handle it before comparing pointers. The repeated trimming costs little on texts as short as labels and paths.

An empty query stays empty and still lists every row with score 0. Rows and queries whose only white space is single ordinary spaces keep their scores, and the displayed texts are untouched because only local copies change. Tests should pin that a double space, a tab and a no-break space inside a query score the same as one space in both scorers. They should also check a label and a folder containing a double space against single-spaced and double-spaced queries.

@@ -20,6 +20,28 @@
 constexpr std::int32_t prefix_bonus = 30;
 constexpr std::int32_t folder_bonus = 20;
 
+// The text with every run of white space, of whatever kind, as one plain space. Row texts and
+// queries both go through it, so "zoom  this" finds "zoom this tile", and a title with two spaces
+// is found by one.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view rest = ::base::trim_white_space(text);
+    if (rest.empty()) {
+      // Only white space is left.
+      out.push_back(' ');
+      break;
+    }
+    const auto skipped = static_cast<std::size_t>(rest.data() - text.data());
+    // Without white space here, one byte is copied; the later bytes of a longer character are
+    // malformed on their own and so never count as white space.
+    out.push_back(skipped > 0 ? ' ' : text.front());
+    text.remove_prefix(std::max<std::size_t>(skipped, 1));
+  }
+  return out;
+}
+
 std::int32_t label_bonuses(std::string_view label, std::string_view query) {
   std::int32_t bonus = 0;
   // A prefix is also contained, so it earns both: "zoom" adds 80 to "zoom this tile", while "tile"
@@ -37,15 +59,16 @@
   return row < palette_entries.size() ? palette_entries[row].command : no_palette_action;
 }
 
-std::vector<RowMatch> palette_row_score(std::span<const PaletteEntry> table, std::string_view query) {
+std::vector<RowMatch> palette_row_score(std::span<const PaletteEntry> table, std::string_view given_query) {
+  const std::string query = single_spaced(given_query);
   std::vector<RowMatch> out;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (query.empty()) {
       out.push_back({i, 0});
       continue;
     }
-    const std::string label = text::ascii_lower(table[i].label);
-    const std::string help = text::ascii_lower(table[i].description);
+    const std::string label = single_spaced(text::ascii_lower(table[i].label));
+    const std::string help = single_spaced(text::ascii_lower(table[i].description));
     const std::int32_t on_label = fuzzy_score(label, query);
     const std::int32_t on_help = fuzzy_score(help, query);
     // A help text that does not match adds nothing: halving its −1 would
@@ -66,15 +89,16 @@
   return matches;
 }
 
-std::vector<RowMatch> switcher_row_score(std::span<const SwitcherEntry> entries, std::string_view query) {
+std::vector<RowMatch> switcher_row_score(std::span<const SwitcherEntry> entries, std::string_view given_query) {
+  const std::string query = single_spaced(given_query);
   std::vector<RowMatch> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (query.empty()) {
       out.push_back({i, 0});
       continue;
     }
-    const std::string label = text::ascii_lower(entries[i].label);
-    const std::string folder = text::ascii_lower(entries[i].folder.value_or(""));
+    const std::string label = single_spaced(text::ascii_lower(entries[i].label));
+    const std::string folder = single_spaced(text::ascii_lower(entries[i].folder.value_or("")));
     const std::int32_t base = std::max(fuzzy_score(label, query), fuzzy_score(folder, query));
     if (base < 0) continue;
     std::int32_t score = base + label_bonuses(label, query);
